Let callers of waitWhileBusy wait without a time limit by passing std::chrono::milliseconds::max(). Some operations have no sensible upper bound, yet today that value overflows the deadline calculation, so the wait can report a time-out immediately. It should last until a fresh status shows the element idle or communication is lost. A time-out of more than 365 days may be treated the same way; shorter ones keep their deadline. So that such a wait cannot hang, detaching the driver from its link should end any wait under way, limited or not, with the existing lost-communication exception.

waitWhileBusy computes its deadline as std::chrono::steady_clock::now() + timeout and sleeps in wait_until against that point. This works for ordinary time-outs, but a caller who wants to wait for as long as the operation takes has no good value to pass. The natural one, milliseconds::max(), is exactly the one that breaks. The only way around it today is to guess a large number and hope it is long enough.

The cause is the unit conversion. The steady clock usually counts nanoseconds in 64 bits, so adding a millisecond duration first multiplies its count by 1,000,000. For milliseconds::max() that overflows, which is undefined behaviour for a signed count. Where it simply wraps, the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now. If no reply is counted in between, wait_until returns at once, m_statusReplies still equals seen, and the caller gets false although it asked for the longest wait possible.

I represent the deadline as an optional time point, where an empty one means there is no limit. Substituting time_point::max() and keeping the single wait_until call would be shorter, but some standard libraries convert a steady deadline to another clock internally, and that conversion can overflow again. Calling the plain wait overload when there is no deadline avoids the arithmetic altogether. Both branches share one predicate, so they wake for the same reasons: a loss of communication or a new status reply.

The helper also needs a boundary, because values well below milliseconds::max() overflow too. I could derive the exact limit from the clock's range, but a finite deadline close to that limit would still be exposed to the conversion problem. A fixed bound of 365 days is easier to reason about. The comparison itself is safe, since hours convert to milliseconds without trouble at that size. A time-out of 100 ms still yields now plus 100 ms and still returns false if no reply arrives in that time. Exactly 365 days keeps its deadline, and one millisecond more has none.

An unlimited wait makes one existing situation serious. stopCommunications only calls cleanUp on m_responseGuard, after which nothing the link delivers reaches the driver, including its loss signal. A limited wait survives that because its deadline eventually passes, but an unlimited one would sleep forever. I therefore have stopCommunications call CommunicationsLost, which sets the flag and notifies all waiters. It has to come after cleanUp: in the opposite order, a status reply still being delivered could clear the flag again through StatusArrived, and a waiter could go back to sleep with nothing left to wake it.

This also affects limited waits. One that is under way when the driver is detached now throws HVXHardwareException straight away, where it used to sleep out its time-out and return false. I think that is the right answer, because no status can arrive any more, and callers must already expect this exception when the link fails. Giving unlimited waits a separate detached state would preserve the old delay, but it would need a second flag and give two outcomes for the same event. A thread inside waitWhileBusy must still keep the driver alive; waking it does not make destroying the object underneath it safe.

The check that returns false when m_statusReplies equals seen can stay. Without a deadline, the wait returns only once its predicate holds, so either the loss branch throws or the count has changed, and that return is reachable only for limited waits. I note this in the comment there. An unlimited wait still depends on the link either delivering status replies or reporting a loss; as far as I know the link reports a loss only while a status query is set, so without one the wait can last until the driver is detached.

Tests should start a wait with milliseconds::max(), confirm that it has not finished after a short interval, deliver a busy status and then an idle one, and expect true. A second test should signal a communication loss during such a wait and expect the hardware exception. A third should detach the driver during an unlimited wait and during a limited one, and expect the exception from both well before the limited wait's time-out. The existing case of a 20 ms wait with no reply should go on returning false.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace TLX60 {
@@ -36,6 +37,17 @@
 namespace {
 
 constexpr unsigned kNotConnectedString = 2106;
+
+// The longest wait that still gets a deadline: 365 days, far inside the range of the clock.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365);
+
+// The moment at which a wait begun now times out; empty for a wait without a time limit. A caller
+// asks for one with milliseconds::max(), which would overflow when added to the clock's time.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimedWait)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
 
 // A received text is shown cut after the code and a little data.
 void logReplyFailure(const std::string& what, const std::wstring& text) {
@@ -137,6 +149,10 @@
 void TLX60Series::stopCommunications() {
     // m_started stays true, so a later startCommunications does not attach the driver again.
     m_responseGuard->cleanUp();
+    // No status and no loss signal gets through any more, so a wait without a time limit would
+    // never end. This comes after the clean-up, as a status reply still under way would clear the
+    // flag again.
+    CommunicationsLost();
 }
 
 void TLX60Series::addStatusClient(std::shared_ptr<ORVANTA_CMN::IInstrumentStatusClient> client) {
@@ -230,15 +246,19 @@
 // m_statusReplies at 7 on entry, the wait ends at 8; if that status is still busy, seen becomes 8
 // and the next wait needs 9.
 bool TLX60Series::waitWhileBusy(std::uint8_t element, std::chrono::milliseconds timeout) {
-    // Fixed once, so that busy replies coming in do not prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once, so that busy replies coming in do not prolong the wait. Empty when the caller
+    // set no time limit.
+    const std::optional<std::chrono::steady_clock::time_point> deadline = deadlineAfter(timeout);
     std::unique_lock lock(m_waitMutex);
     std::uint64_t seen = m_statusReplies;
+    const auto lostOrNewReply = [&] { return m_communicationsLost || m_statusReplies != seen; };
     for (;;) {
         // The condition is checked before sleeping and after each wake-up, so neither a spurious
         // wake-up nor a reply counted while the lock was free goes wrong.
-        m_waitCondition.wait_until(lock, deadline,
-                                   [&] { return m_communicationsLost || m_statusReplies != seen; });
+        if (deadline)
+            m_waitCondition.wait_until(lock, *deadline, lostOrNewReply);
+        else
+            m_waitCondition.wait(lock, lostOrNewReply);
         // The flag stays set until the next accepted status reply, so a call made while the link
         // is down throws at once instead of using up its time-out.
         if (m_communicationsLost)
@@ -248,7 +268,7 @@
                 << HVXCMN::tagUserMessage(withoutLineEnd(LoadTLX60String(kNotConnectedString)))
                 << HVXCMN::tagExceptionLevel(HVXCMN::HVXLevel1));
         // No loss and no new reply leaves the deadline as the reason for waking. A reply counted
-        // just before it is still examined.
+        // just before it is still examined. A wait without a deadline never ends here.
         if (m_statusReplies == seen)
             return false;
         seen = m_statusReplies;
